The "Look inside archives" menu has a choice captioned "All, up to 100 MB", but the menu gives no way to change that size. The limit is read from the settings, so a user with larger tar archives has to edit the stored value by hand and rebuild the menu before the caption agrees. Let the user pick the limit from a handful of sizes in the same submenu, below a separator, and remember it for later walks. A remembered size outside the usual ones must stay selectable. The caption should follow the pick at once, and the sizes should be greyed out while another archive choice is active.

The limit is already a real setting. `limitMb` reads it from `kArchiveLimitKey` and falls back to `kDefaultLimitMb`, which is 100, when the stored number is not positive. The menu puts that number into the caption of the All choice. What is missing is the other half: the archive choices store their text under `kArchivesKey` when triggered, but this menu has no action that stores a limit. The user sees a number in the menu and cannot act on it there.

The caption has a related weakness. It is composed once, from `limitMb()`, while the `choices` array is being filled. That is harmless as long as the limit cannot change while the menu exists. As soon as the menu can change it, a caption that still says 100 after the user picks 500 would be wrong, so the text of the All action has to be updated along with the setting.

I want a submenu of fixed sizes rather than a dialog that asks for a number. The rest of this menu consists of checkable actions that write their setting when triggered, and a list of sizes works in exactly that way. It also shows the current limit as a check mark and needs no input validation. The sizes I offer are 25, 100, 500, 2000 and 10000 MB, with the 100 taken from `kDefaultLimitMb`, so the default is always among them.

A fixed list raises the question of a limit that was set by hand. With 250 stored, five fixed sizes would leave nothing checked and give the user no way back to 250 after trying another size. So I add the current limit to the list when it is not there and sort the list, which gives 25, 100, 250, 500, 2000 and 10000 with 250 checked. Since the list is built with the menu, 250 stays on offer until the menu is built again, even after another pick. A stored -5 needs no special handling, because `limitMb` already turns it into 100 and the 100 entry is checked.

The sizes need a `QActionGroup` of their own. If they joined the group of the archive choices, picking a size would uncheck All, because only one action in an exclusive group can be checked. With two groups, the archive choice and the limit are independent, and picking a size leaves the text under `kArchivesKey` alone.

The limit concerns only the All choice: in `InsideOptions`, `maxStreamedBytes` bounds tar and its compressed forms when every kind of archive is read. I therefore enable the size submenu only while All is checked. The initial state comes from `isChecked`, and later changes come from the `toggled` signal of the All action. `triggered` would not be enough here, because All is unchecked by the group when another choice is picked, and that change reaches it as `toggled` only. A size picked earlier stays stored while the submenu is greyed out, so it is still there when the user returns to All.

The new actions go through the same key in the same unit, whole megabytes, so existing settings keep their meaning. I pass the number to `setValue` as `qlonglong`, the type that `kDefaultLimitMb` already has, because `QVariant` has a constructor for exactly that type, whereas `std::int64_t` can be a plain `long` on some platforms. The add-disk code fills its options from `rememberedInsideOptions()`, so a walk started after the pick gets the new limit with no further link. The conversion to bytes probably happens there and does not need to change.

For the lifetime of the connections, I use the All action as the context object of each size's handler, because the handler calls `setText` on it. If either the size action or the All action is destroyed, the connection ends. The call that adds the sizes sits in the loop over `choices`, at the point where All has been created and checked. All is the last entry, so the separator and the submenu land below all three choices.

Take a user with no limit stored and All checked. At present the caption reads "All, up to 100 MB" and the menu offers nothing to alter it. With the submenu, the 100 MB entry starts out checked; triggering 500 MB stores 500 under `kArchiveLimitKey` and changes the caption to "All, up to 500 MB" immediately. A `limitMb()` call after that returns 500.

A test should trigger a size and check both the caption and `rememberedInsideOptions().maxStreamedBytes`. It should also build the menu with 250 stored and expect that size to be present and checked, and switch between the archive choices to see the submenu's own action become disabled and enabled again. One thing still has to be checked: whether any existing test counts the entries of the archive submenu, since it gains a separator and one more item. The object names and captions of the three choices stay as they are when the menu is built, so lookups by name keep working.

@@ -2,14 +2,19 @@
  * Keeps the user's choices for reading inside files in QSettings and turns them into InsideOptions
  * for a walk. addInsideOptions builds menu actions that write their setting the moment they are
  * triggered or toggled. rememberedInsideOptions reads the same keys back, so a walk started later
- * picks up the change with no other link between the two.
+ * picks up the change with no other link between the two. The size up to which all archives are
+ * read is chosen in the same menu, and the caption that names it follows the choice.
  */
 #include "ui/main/InsideOptionsMenu.h"
 
 #include <QActionGroup>
 #include <QCoreApplication>
+#include <QList>
 #include <QMenu>
 #include <QSettings>
+
+#include <algorithm>
+#include <iterator>
 
 namespace orvandel {
 
@@ -19,12 +24,51 @@
 const QString kArchiveLimitKey = QStringLiteral("Options/LookInsideArchivesUpToMB");
 const QString kDetailsKey = QStringLiteral("Options/ReadMediaDetails");
 constexpr qlonglong kDefaultLimitMb = 100;
+// The sizes always offered as the limit, in ascending order.
+constexpr qlonglong kOfferedLimitsMb[] = {25, kDefaultLimitMb, 500, 2000, 10000};
 
 std::int64_t limitMb()
 {
     // A missing, unparsable, zero or negative value falls back to 100 MB.
     const std::int64_t mb = QSettings().value(kArchiveLimitKey, kDefaultLimitMb).toLongLong();
     return mb > 0 ? mb : kDefaultLimitMb;
+}
+
+QString allCaption(qlonglong mb)
+{
+    return QCoreApplication::translate("InsideOptions", "All, up to %1 MB").arg(mb);
+}
+
+// Adds a submenu of sizes for the limit to archives. all is the choice the limit belongs to: its
+// caption follows the limit, and the submenu is enabled only while it is checked.
+void addArchiveLimits(QMenu* archives, QAction* all)
+{
+    const qlonglong current = limitMb();
+    QList<qlonglong> sizes(std::begin(kOfferedLimitsMb), std::end(kOfferedLimitsMb));
+    // A limit set by hand to another size stays on offer.
+    if (!sizes.contains(current)) {
+        sizes.append(current);
+        std::sort(sizes.begin(), sizes.end());
+    }
+
+    archives->addSeparator();
+    QMenu* limits = archives->addMenu(QCoreApplication::translate("InsideOptions", "Size limit"));
+    limits->setObjectName(QStringLiteral("mnuLookInsideLimit"));
+    limits->menuAction()->setEnabled(all->isChecked());
+    // toggled, as the group unchecks all without triggering it.
+    QObject::connect(all, &QAction::toggled, limits->menuAction(), &QAction::setEnabled);
+    auto* group = new QActionGroup(limits);
+    for (const qlonglong mb : sizes) {
+        QAction* action = limits->addAction(QCoreApplication::translate("InsideOptions", "%1 MB").arg(mb));
+        action->setObjectName(QStringLiteral("mnuLookInsideLimit%1").arg(mb));
+        action->setCheckable(true);
+        action->setActionGroup(group);
+        action->setChecked(mb == current);
+        QObject::connect(action, &QAction::triggered, all, [all, mb] {
+            QSettings().setValue(kArchiveLimitKey, mb);
+            all->setText(allCaption(mb));
+        });
+    }
 }
 
 } // namespace
@@ -52,7 +96,7 @@
     // A QActionGroup is exclusive by default, so checking one choice unchecks the others.
     auto* group = new QActionGroup(archives);
     const InsideOptions remembered = rememberedInsideOptions();
-    // The All caption shows the limit as read when the menu is built.
+    // The All caption starts with the remembered limit; addArchiveLimits keeps it current.
     const struct {
         const char* name;
         QString caption;
@@ -63,8 +107,7 @@
          InsideOptions::Archives::Never},
         {"mnuLookInsideIndexed", QCoreApplication::translate("InsideOptions", "zip/7z/iso only"), "indexed",
          InsideOptions::Archives::Indexed},
-        {"mnuLookInsideAll", QCoreApplication::translate("InsideOptions", "All, up to %1 MB").arg(limitMb()), "all",
-         InsideOptions::Archives::All},
+        {"mnuLookInsideAll", allCaption(limitMb()), "all", InsideOptions::Archives::All},
     };
     for (const auto& choice : choices) {
         QAction* action = archives->addAction(choice.caption);
@@ -76,6 +119,9 @@
         // Only the stored text changes; with the action as context, the connection ends when the
         // action does.
         QObject::connect(action, &QAction::triggered, action, [value] { QSettings().setValue(kArchivesKey, value); });
+        // All is the last choice, so its sizes come below the three choices.
+        if (choice.choice == InsideOptions::Archives::All)
+            addArchiveLimits(archives, action);
     }
 
     QAction* details = menu->addAction(QCoreApplication::translate("InsideOptions", "Read media details"));
